Several setup steps in the settings tests can fail without saying so, or without saying why. A settings document that `Apply` could not write in full looks the same as one the logger refused. A standard error redirection that fails shows at most a bare number, and can hand back text from an earlier capture. Making the 100 MB file, the FIFO or the folder, and renaming the document into place, give no system reason either. A failure in one of these steps should name the step and its cause, so that nobody searches the logger for an environment fault.

The tests in this file judge the logger by what it does with a file on disk, or by what it writes to standard error. That only works when the file and the redirection are really in place. Several steps that put them there either ignore their result or report it as a bare integer. A full disk or an exhausted descriptor table would therefore show up as a wrong statement about the logger.

`Apply` is the clearest case. It calls `lt::WriteAll`, which returns nothing and does not look at the stream afterwards, and then passes the path to option 16. The comment above it already says that `LT_OK` also comes back for a rejected document. So if a body of 60 bytes reaches the disk as 0 bytes, `Apply` still returns whatever the option returns. A test that expects a refusal could even pass, because an empty file is probably refused as well.

I want `Apply` to read the file back before the logger sees it. With the same 60-byte body and an empty file, the new lines add a failure saying that the settings file holds 0 bytes that differ from the 60 bytes of the document. Comparing the text is not enough on its own: `lt::ReadAll` gives an empty string for a missing file, so an empty body would match a file that was never created. For that reason `lt::Exists` is asked first, and a missing file gets its own message.

The message names sizes and not contents. An `EXPECT_EQ` on the two strings would be shorter, but it would print both documents, and a body can be very long. I also leave `errno` out here, because `lt::WriteAll` goes through a stream that is already closed when `Apply` gets control back, so the value could belong to some other call. Changing `lt::WriteAll` itself would reach other tests, and this need is local.

`StderrOf` has the more awkward faults. It does not check `dup(2)` at all. If that call returns -1 while the `open` succeeds, descriptor 2 is switched to the capture file, and the later `dup2(saved, 2)` fails because `saved` is -1. Standard error then stays in the capture file for the rest of the process, and nothing reports it. Every later message of the test program written to descriptor 2 would be lost from view.

The `open` is checked, but only with `EXPECT_GE(fd, 0)`, which shows -1 against 0 and no reason. The function then carries on with `dup2(-1, 2)`, runs the calls against the real standard error and returns `lt::ReadAll(capture)`. As the comment on `O_TRUNC` says, callers use the same capture file more than once. Suppose the second `open` fails because the process has no descriptors left: the file was not truncated, so the caller receives the first call's messages as if they were new.

Under the new lines that same input gives a failure with the capture path and the text of `strerror(errno)`, and the function returns an empty string. A failed `dup` is handled before anything is switched, so descriptor 2 is never moved without a way back. A failed `dup2` towards the capture file is reported too, and its result decides whether the file is read at the end. A failed restore is also reported, although that message can only reach whatever output the test program still has.

I still call `run` when the redirection fails. Skipping it would be simpler, but the calls inside it change the logger, and the checks that follow depend on those changes. Leaving them out would add failures about levels and records that have nothing to do with the real cause. The redirection failure has already been recorded, so the test cannot pass by accident. `ADD_FAILURE` suits this function better than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

The fault cases that need `truncate`, `mkfifo` and `mkdir` already assert a result of 0, so only the reason is missing. If `mkfifo` returns -1, the present output compares -1 with 0, and the new output adds the path and the system's text. There is a second weakness: an `ASSERT_EQ` inside a lambda ends only the lambda. The loop goes on to hand the logger a path with no FIFO behind it, and the check for "not a regular file" probably fails next, blaming the logger.

Wrapping `c.make(settings)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case through `c.what`. The cost is that later cases do not run once one of these three files cannot be made. I accept that, since the test has failed already and the machine cannot provide what the test needs. When every call succeeds, the loop continues exactly as it does now.

In `DocumentWrittenWhileTheReaderWaits` the result of `rename` is dropped. If it fails, the document never appears, and `Levels(0)` can still be "1,2,3", because a fresh logger without a usable file falls back to fatal, error and info records. I keep the error number in a local variable that the writer thread sets, and check it after `writer.join()`. The join makes reading it safe, and `strerror` is then called on the test's own thread. The check stands before the one on the levels, so the cause is printed first.

`errno` needs `<errno.h>`, which I include directly and do not leave to another header. The new checks hold whenever the system calls succeed, so the logger's expected results stay as they are. The failure branches are hard to pin down in a regular test, because exercising them makes the test fail by design. A simple check by hand is to give `StderrOf` a capture path in a folder that does not exist: it should report the path with "No such file or directory", return an empty string and leave standard error where it was.

@@ -5,6 +5,7 @@
 #include "PraxLogClient.h"
 #include "LogTestPaths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
     int32_t Apply(const std::string& body)
     {
         lt::WriteAll(settings, body);
+        // lt::WriteAll does not report a failed write, and a document that was cut short would look
+        // like one the logger refused. The messages give sizes only, since a body can be very long.
+        const std::string written = lt::ReadAll(settings);
+        if (!lt::Exists(settings))
+            ADD_FAILURE() << "settings file " << settings << " was not created";
+        else if (written != body)
+            ADD_FAILURE() << "settings file " << settings << " holds " << written.size()
+                          << " bytes that differ from the " << body.size() << " bytes of the document";
         return log.OptionText(LT_OPT_SETTINGS_FILE, settings.c_str());
     }
     // The levels of a module's table that are on, as "1,2,5"; runs longer than 8 as "4-255".
@@ -328,27 +337,44 @@
     EXPECT_EQ(Levels(0), "");
 }
 
-// What the calls in `run` write to standard error.
+// What the calls in `run` write to standard error. When it cannot be captured, the failed step is
+// reported and the result is empty; `run` is called all the same, because later checks depend on
+// what it does to the logger.
 std::string StderrOf(const std::string& capture, const std::function<void()>& run)
 {
     // Text buffered earlier has to reach the old destination before descriptor 2 is switched.
     fflush(stderr);
+    // Without this copy standard error could not be put back, so nothing is switched then.
     int saved = dup(2);
+    if (saved < 0) {
+        ADD_FAILURE() << "cannot duplicate standard error: " << strerror(errno);
+        run();
+        return "";
+    }
     // O_TRUNC matters because callers use the same capture file more than once; a later capture
     // must not contain the earlier messages.
     int fd = open(capture.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        // The file may still hold an earlier capture, so it is not read.
+        ADD_FAILURE() << "cannot open " << capture << ": " << strerror(errno);
+        close(saved);
+        run();
+        return "";
+    }
     // Switching the descriptor itself catches output written through stdio as well as direct
     // writes to descriptor 2.
-    dup2(fd, 2);
+    const bool redirected = dup2(fd, 2) >= 0;
+    if (!redirected)
+        ADD_FAILURE() << "cannot redirect standard error to " << capture << ": " << strerror(errno);
     close(fd);
     run();
     // Anything still buffered has to go into the capture file before the real standard error is
     // put back.
     fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0)
+        ADD_FAILURE() << "cannot put standard error back: " << strerror(errno);
     close(saved);
-    return lt::ReadAll(capture);
+    return redirected ? lt::ReadAll(capture) : std::string();
 }
 
 // A settings file that cannot be used does not leave a fresh logger at fatal records only, without
@@ -383,11 +409,20 @@
              lt::WriteAll(path, "<PRAXLog><Filter><LogLevel>1-5</LogLevel></Filter></PRAXLog>\n");
              // Extends the file to 104857600 bytes without writing them. The start is a usable
              // document, so the size alone must cause the refusal.
-             ASSERT_EQ(truncate(path.c_str(), 100 << 20), 0);
+             ASSERT_EQ(truncate(path.c_str(), 100 << 20), 0)
+                 << "cannot extend " << path << ": " << strerror(errno);
          },
          "more than the 1048576 it may have"},
-        {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
-        {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "not a regular file"},
+        {"FIFO",
+         [](const std::string& path) {
+             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make FIFO " << path << ": " << strerror(errno);
+         },
+         "not a regular file"},
+        {"folder",
+         [](const std::string& path) {
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot make folder " << path << ": " << strerror(errno);
+         },
+         "not a regular file"},
     };
     for (const Case& c : cases) {
         // Each case needs a new logger, because the fallback to fatal, error and info applies only
@@ -395,7 +430,9 @@
         lt::TempDir dir;
         lt::Logger log(dir / "logs");
         const std::string settings = dir / "UIFLogSetting.xml";
-        c.make(settings);
+        // An ASSERT inside make ends only make. Going on without the file would blame the logger for
+        // giving another reason than the expected one, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(settings)) << "cannot set up the case \"" << c.what << "\"";
         auto start = std::chrono::steady_clock::now();
         std::string err = StderrOf(dir / "stderr.txt", [&] {
             EXPECT_EQ(log.OptionText(LT_OPT_SETTINGS_FILE, settings.c_str()), LT_OK) << c.what;
@@ -501,14 +538,18 @@
     // The delay lets the option call begin while the file is still missing. The text is written
     // under another name and then renamed, which happens in one step, so the reader cannot meet a
     // half-written document.
-    std::thread writer([this] {
+    int renameError = 0;
+    std::thread writer([this, &renameError] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         lt::WriteAll(settings + ".tmp", Doc(Filter("<LogLevel>1-3</LogLevel>")));
-        rename((settings + ".tmp").c_str(), settings.c_str());
+        if (rename((settings + ".tmp").c_str(), settings.c_str()) != 0)
+            renameError = errno;
     });
     // The call has to stay in its wait until the file appears, then apply it before it returns.
     EXPECT_EQ(log.OptionText(LT_OPT_SETTINGS_FILE, settings.c_str()), LT_OK);
     writer.join();
+    // Checked ahead of the levels: without the rename there was no document to apply.
+    EXPECT_EQ(renameError, 0) << "cannot rename the document to " << settings << ": " << strerror(renameError);
     EXPECT_EQ(Levels(0), "1,2,3");
 }
 
